The run report tests check less than they seem to. Only one collision between a metric and a report field is tried, the one on frames, though every reserved name has to be safe from it. The reserved list and the written fields are compared by count alone, so a name that differs between them goes unnoticed. The tests for ordered metrics and for list metrics never look at the diagnostics, and a metric missing from the list test can crash it. I want these cases checked, with failures that say what went wrong, because other tools rely on the report's keys.

The promise behind these tests is that a report holds the app's own fields first, then the game's metrics in registration order, and that a metric which takes the name of an own field is left out with a line on diagnostics. The present tests touch each part of that promise, but several of them stop one step short of proving it.

The clearest gap is the collision case. The present test registers a metric called frames with the value 1, beside deaths with the value 4, and expects frames to read 300 and the diagnostics to contain 'frames' in quotes. That proves the rule for one name. If a field such as seed were missing from the reserved list, this test would still pass, and a game that registered a metric called seed would get a document with the same key twice.

The first test guards against this only partly. It compares doc->members.size() with ReservedReportFields().size(), and its comment rightly says that a field added to one side alone fails there. A count cannot see a name that is spelled differently on the two sides, though. If the writer emitted first_frame_ms and the list said firstframe_ms, both sizes would be equal and the check would pass. Looking up each reserved name in the document closes that hole, and I keep the size check because it catches a field that the writer emits and the list lacks.

For the collision itself I want a test that registers a metric under every name in ReservedReportFields(). Taking the names from that function rather than from a second hand-written list means a field added later is covered without anyone remembering to extend the test. A hand-written list would have the very weakness I am trying to remove, since it could drift away from the real one.

The new test needs a way to know what the own fields should hold. I write one report with no metrics and one with all the colliding metrics plus deaths, and compare the fields of the two. The colliding metrics are all set to -99, which no field of the sample summary holds, so a metric that replaced a field would show up as a different number. Comparing numberText and text covers both the numeric fields and the renderer, because JsonValue fills only the member that belongs to its kind and leaves the other empty.

Here is how the seed example plays out. Suppose the list lacks seed and a game registers a metric of that name. Today nothing tries it, so only the count in the first test stands in the way, and if the list also held some stray name in its place, the count would agree as well. With each reserved name looked up in the document, the stray name is not found and the first test fails with that name in its message. In the new test the metric with the stray name would be left out like any other reserved one, so neither document would hold that key and the lookup there would fail with the same name.

The second weakness concerns silence. The writer takes a separate stream for complaints, and the tests for registration order and for list metrics both create one, but neither reads it. A writer that wrote everything correctly and still complained about an empty list would pass. Both reports are meant to be complete, so both should expect no complaints, and printing the complaints in the failure message tells the reader at once what was said. In the frames test I also expect that 'deaths' is not named, since that metric is kept.

The third weakness is how the list test fails. It calls doc->Find("none")->kind and doc->Find("after")->number directly, and Find returns null for an unknown key. If the writer dropped the empty list, the test would dereference a null pointer and might take the whole test program down instead of reporting a failure. Asserting first that the keys after the own fields are exactly powerup_durations, none and after stops the test cleanly and prints the keys that were really there. It also pins their order, which this test does not check at present.

The same assertion suits the registration test. Today it asserts a size of own + 3 and then compares members by index, one key at a time. Comparing the whole list of names in one step checks the same count and the same order, and a failure shows all the names together. After that assertion each name is known to be present, so the values can be read through Find. That test compares the values of runs_started and of the oddly named metric but not of deaths, so I add the expectation that deaths is 1.

There is a small hole in the list values as well. The test compares items[0] with 15 and items[2] with 60, and leaves out the middle one. A writer that emitted 15, 15, 60 would pass today. Checking that items[1] is 10 takes one line and makes the list complete.

All of this would be tiresome to add to the present form, because each test repeats the same steps: two string streams, a call to WriteRunReport, a call to ParseJson and an assertion on the result. The new test needs them twice. I therefore gather them in WriteAndParse, which returns the text, the complaints and the parsed document together. I leave the assertion on the document in each test, because an ASSERT macro returns from the function it stands in. Inside a helper it would not stop the test, and the macro needs a function that returns void anyway.

MetricNames is the other helper. It starts at ReservedReportFields().size() and collects the keys to the end of the document. If a document has fewer members than there are reserved names, the loop does not run and the result is empty, so a comparison with expected names fails instead of reading past the end. It depends on the own fields coming first, which is the documented order of the report.

I considered comparing the whole text of the report with and without colliding metrics. It would be shorter, but it would tie the test to spacing and separators, which nothing promises. I also leave the order of the own fields among themselves alone, since the header says only that they come before the metrics. The parser refuses duplicate keys, so a document that parses already shows that no key appears twice, and I put that remark beside the helper, where it holds for every test.

The file also leans on other headers for some of what it uses: it names std::vector, std::pair and std::size_t without including vector, utility or cstddef. Since I now use std::optional and std::string_view too, I include all five directly. The opening comment describes the index that ReservedReportFields gives to the tests, and since that index moves into MetricNames, the comment has to describe the two helpers instead. Nothing in the report's format or in the program's behaviour is meant to change; the new expectations rest on the documented contract, and a failure in one of them would point to a real defect in the writer.

@@ -2,14 +2,19 @@
  * Writes run reports into string streams, parses them back as JSON and compares the parsed members
  * with what went in. The tests share one sample summary and vary the metrics passed beside it. The
  * report goes to one stream and complaints to a second, so a test can tell a complete report from
- * one that dropped a metric. Where metrics are expected to follow, ReservedReportFields gives the
- * index at which they begin.
+ * one that dropped a metric. WriteAndParse does the writing and parsing for the tests, and
+ * MetricNames gives the keys that follow the report's own fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MiniJson.h"
 #include "app/RunReport.h"
@@ -44,12 +49,38 @@
   return s;
 }
 
-TEST(RunReport, HoldsEveryFieldAsNumbersButTheRendererAsText) {
+using Names = std::vector<std::string>;
+
+// One report as the tests look at it: the text and the complaints as written, and the document
+// parsed from the text, empty when the text is not valid JSON.
+struct WrittenReport {
+  std::string text;
+  std::string complaints;
+  std::optional<JsonValue> doc;
+};
+
+// Writes the sample summary with these metrics. The parser rejects duplicate keys, so a document
+// also shows that no key appears twice.
+WrittenReport WriteAndParse(const Metrics& metrics) {
   std::ostringstream out;
   std::ostringstream diagnostics;
-  WriteRunReport(SampleSummary(), Metrics(), out, diagnostics);
-  const auto doc = ParseJson(out.str());
-  ASSERT_TRUE(doc) << out.str();
+  WriteRunReport(SampleSummary(), metrics, out, diagnostics);
+  return {out.str(), diagnostics.str(), ParseJson(out.str())};
+}
+
+// The keys after the report's own fields, in the order of the document.
+Names MetricNames(const JsonValue& doc) {
+  Names names;
+  for (std::size_t i = ReservedReportFields().size(); i < doc.members.size(); ++i) {
+    names.push_back(doc.members[i].first);
+  }
+  return names;
+}
+
+TEST(RunReport, HoldsEveryFieldAsNumbersButTheRendererAsText) {
+  const WrittenReport report = WriteAndParse(Metrics());
+  const auto& doc = report.doc;
+  ASSERT_TRUE(doc) << report.text;
   ASSERT_EQ(doc->kind, JsonValue::Kind::kObject);
   // The expected text is the shortest form: 40.0 is written as 40, with no trailing zero.
   const std::vector<std::pair<std::string, std::string>> expected = {{"frames", "300"},
@@ -80,7 +111,11 @@
   // With no metrics the report holds as many members as there are reserved names. A field added to
   // the writer alone, or to the list alone, fails here.
   EXPECT_EQ(doc->members.size(), ReservedReportFields().size());
-  EXPECT_TRUE(diagnostics.str().empty());
+  // The counts agree even when a name is spelled differently in the two, so each is looked up.
+  for (const std::string_view name : ReservedReportFields()) {
+    EXPECT_NE(doc->Find(name), nullptr) << name;
+  }
+  EXPECT_TRUE(report.complaints.empty()) << report.complaints;
 }
 
 TEST(RunReport, GameMetricsFollowInRegistrationOrder) {
@@ -90,20 +125,16 @@
   // The quotes and the newline must be escaped in the output, or the document no longer parses;
   // parsing has to give back the same name.
   metrics.Get("odd \"name\"\n").Set(-7);
-  std::ostringstream out;
-  std::ostringstream diagnostics;
-  WriteRunReport(SampleSummary(), metrics, out, diagnostics);
-  const auto doc = ParseJson(out.str());
-  ASSERT_TRUE(doc) << out.str();
-  const std::size_t own = ReservedReportFields().size();
-  ASSERT_EQ(doc->members.size(), own + 3);
+  const WrittenReport report = WriteAndParse(metrics);
+  const auto& doc = report.doc;
+  ASSERT_TRUE(doc) << report.text;
   // These names are not in alphabetical order, so a writer that sorted its metrics would put
   // deaths first and fail.
-  EXPECT_EQ(doc->members[own].first, "runs_started");
-  EXPECT_EQ(doc->members[own].second.number, 2.0);
-  EXPECT_EQ(doc->members[own + 1].first, "deaths");
-  EXPECT_EQ(doc->members[own + 2].first, "odd \"name\"\n");
-  EXPECT_EQ(doc->members[own + 2].second.number, -7.0);
+  ASSERT_EQ(MetricNames(*doc), (Names{"runs_started", "deaths", "odd \"name\"\n"}));
+  EXPECT_EQ(doc->Find("runs_started")->number, 2.0);
+  EXPECT_EQ(doc->Find("deaths")->number, 1.0);
+  EXPECT_EQ(doc->Find("odd \"name\"\n")->number, -7.0);
+  EXPECT_TRUE(report.complaints.empty()) << report.complaints;
 }
 
 TEST(RunReport, AListMetricIsAListOfNumbersAndAnEmptyOneAnEmptyList) {
@@ -115,20 +146,21 @@
   metrics.Get("none").SetList({});
   // Registered last, to show that the member after an empty list is still written properly.
   metrics.Get("after").Set(4);
-  std::ostringstream out;
-  std::ostringstream diagnostics;
-  WriteRunReport(SampleSummary(), metrics, out, diagnostics);
-  const auto doc = ParseJson(out.str());
-  ASSERT_TRUE(doc) << out.str();
+  const WrittenReport report = WriteAndParse(metrics);
+  const auto& doc = report.doc;
+  ASSERT_TRUE(doc) << report.text;
+  ASSERT_EQ(MetricNames(*doc), (Names{"powerup_durations", "none", "after"}));
   const JsonValue* list = doc->Find("powerup_durations");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->kind, JsonValue::Kind::kArray);
   ASSERT_EQ(list->items.size(), 3u);
   EXPECT_EQ(list->items[0].number, 15.0);
+  EXPECT_EQ(list->items[1].number, 10.0);
   EXPECT_EQ(list->items[2].number, 60.0);
   EXPECT_EQ(doc->Find("none")->kind, JsonValue::Kind::kArray);
   EXPECT_TRUE(doc->Find("none")->items.empty());
   EXPECT_EQ(doc->Find("after")->number, 4.0);
+  EXPECT_TRUE(report.complaints.empty()) << report.complaints;
 }
 
 TEST(RunReport, AMetricNamedLikeAReportFieldIsLeftOutAndSaidSo) {
@@ -137,16 +169,36 @@
   // the report shows which of the two was written.
   metrics.Get("frames").Set(1);
   metrics.Get("deaths").Set(4);
-  std::ostringstream out;
-  std::ostringstream diagnostics;
-  WriteRunReport(SampleSummary(), metrics, out, diagnostics);
-  const auto doc = ParseJson(out.str());  // rejects duplicate keys
-  ASSERT_TRUE(doc) << out.str();
+  const WrittenReport report = WriteAndParse(metrics);
+  const auto& doc = report.doc;
+  ASSERT_TRUE(doc) << report.text;
+  ASSERT_EQ(MetricNames(*doc), Names{"deaths"});
   EXPECT_EQ(doc->Find("frames")->numberText, "300");
   EXPECT_EQ(doc->Find("deaths")->number, 4.0);
   // The dropped metric is named in quotes on the diagnostics stream, while the report itself stays
   // valid JSON.
-  EXPECT_NE(diagnostics.str().find("'frames'"), std::string::npos);
+  EXPECT_NE(report.complaints.find("'frames'"), std::string::npos);
+  EXPECT_EQ(report.complaints.find("'deaths'"), std::string::npos);
+}
+
+TEST(RunReport, NoReportFieldGivesWayToAMetricOfItsName) {
+  const WrittenReport plain = WriteAndParse(Metrics());
+  ASSERT_TRUE(plain.doc) << plain.text;
+  Metrics metrics;
+  // No field of the sample summary holds -99, so a metric written in place of one would show.
+  for (const std::string_view name : ReservedReportFields()) metrics.Get(name).Set(-99);
+  metrics.Get("deaths").Set(4);
+  const WrittenReport report = WriteAndParse(metrics);
+  ASSERT_TRUE(report.doc) << report.text;
+  ASSERT_EQ(MetricNames(*report.doc), Names{"deaths"});
+  for (const std::string_view name : ReservedReportFields()) {
+    const JsonValue* expected = plain.doc->Find(name);
+    const JsonValue* field = report.doc->Find(name);
+    ASSERT_TRUE(expected != nullptr && field != nullptr) << name;
+    EXPECT_EQ(field->numberText, expected->numberText) << name;
+    EXPECT_EQ(field->text, expected->text) << name;
+    EXPECT_NE(report.complaints.find("'" + std::string(name) + "'"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
